The startup removal tests leave four of the seven startup sources unexercised: the machine's Run value in the 64-bit view, both RunOnce keys, and the startup folder shared by all users. A removal that hit the wrong key, hive or registry view for one of them would go unnoticed, and a user could lose an entry they never selected. The tests should show that an item from any source removes only what it names, that asking again for something already gone is reported as a failure and harms nothing else, and that failures of all-users shortcuts are reported properly.

The job of StartupCleanerService is to delete exactly the thing the user picked, and the source of a StartupItem says what kind of thing that is. There are seven sources: five in the registry and two startup folders. The test's vocabulary is much narrower than that. Its path constants, kHkcuRun and kHklmRun, are both built from the Run key, so nothing here has a ready way to speak of RunOnce.

The shortcut side is narrower still. shortcutItem writes the source startupFolderUser and the id prefix "startupFolderUser::" as fixed text, so whatever path I give it, the item claims to come from the user's own folder. An item from the folder shared by all users cannot be built with it at all. If the service treated startupFolderCommon as a registry source by mistake, no shortcut made by this helper would reveal it.

For the machine's Run key, the check just above the failure test demands that both64, the value in the default 64-bit view, still reads "64.exe". That is a good check, but it only ever looks at the 64-bit value as the bystander. A removal that always chose the 32-bit view for HKLM would satisfy it. The reverse case, where the 64-bit value goes and the 32-bit one stays, needs a check of its own.

I could write one more test per missing source in the same style, each with a hand-picked neighbour. The weakness is that every such test guards only against the mix-up its author thought of. The registry sources differ in three ways, namely hive, key and view, and the interesting mistakes are confusions between any two of them. A small table with one row per registry source, crossed with itself, covers all of those pairs in less code.

So I describe each registry source by its root, subkey and view in a RunPlace row. The view is v64 for every row except registryRunWow6432, which is HKLM Run in the 32-bit view. The display path an item carries comes from platform::displayPrefix plus the subkey, which gives the "HKCU\..." or "HKLM\..." form that kHkcuRun and kHklmRun already have. As a result, the rows for registryRunLocalMachine and registryRunWow6432 produce identical key paths, and only the source separates them.

The test then takes each row as the target in turn. It writes one value, under the same name, into all five places, and the text of each value is the name of its source. After the removal, the target's place must read "<missing>" and each of the other four must still read its own source name. Because the stored text differs per place, a wrong result also tells me which value was hit. RunValues is created inside the loop, so every target starts with all five values present and earlier rounds leave nothing behind.

Writing everything afresh matters more than it may seem. If I wrote the five values once and removed them one by one, the last target would run with all the others already gone, and a removal that strayed from it would have nothing left to damage. With fresh values, the 32-bit item is tested while the 64-bit value exists, and the other way round too.

I also want to ask for the same removal twice. The second request finds nothing in its own place, and the tempting wrong behaviour is to try the other view or another key. The failure test already expects a value that was never written to be reported as "删除失败（可能需要管理员权限）" under its key path, a backslash and the value name. A value that has just been deleted is in the same state, so the second report should be zero items deleted and one failure with that text. The reads of all five places come after both requests, so one loop judges them together.

Take the target registryRunLocalMachine and suppose the full value name is "KelvaneTest-123-0-Same". The first removal should give CleanReport{0, 1, {}}. The second should give a count of 0 and one failure named HKLM\Software\Microsoft\Windows\CurrentVersion\Run\KelvaneTest-123-0-Same. Reading the 64-bit view then gives "<missing>", while the 32-bit view still gives "registryRunWow6432". Today the both64 check passes whether or not a removal from the 64-bit view works.

For the shortcuts, shortcutItem gets a source argument that defaults to startupFolderUser, and it builds the id with toString(source), as registryItem does. Existing calls keep their meaning: shortcutItem("") still has the id "startupFolderUser::", because toString returns the member name. With startupFolderCommon, the same empty path gives "startupFolderCommon::". The comment above the helper ties the id to the empty path, so it has to say that this holds for the default source.

The test that sends a shortcut to the Recycle Bin then runs once for each folder source, with its own TempDir each time. App.lnk must go and Other.lnk must stay, as now. Here too I repeat the request: App.lnk no longer exists, so the report should hold one failure with its path and "移入回收站失败", and Other.lnk is checked only after that. I can use a temporary folder for startupFolderCommon as well, because the item carries its full path. The service probably does not compare that path with the real all-users folder, since the user's items in a temporary folder are already accepted.

In the failure test I put two all-users items at the front: one with an empty path and one whose file is missing. The first must be named by its id, since StartupItem::failureKey() returns an empty text for it, and I spell out "startupFolderCommon::" rather than reading it back from the item. Placing them first means that everything already in that list now also has to survive two more failures. The count in the comment rises from six items to eight, and the remark about the item with an empty path has to allow for more than one.

None of this asks for a change in the service. Every expectation follows from the documented contract or from a check already made for a neighbouring source. The one thing to watch is rights: the machine-wide rows write to HKLM, but the both64 value already lives there, so the new rows should need nothing the tests do not have. Each round of both loops carries a SCOPED_TRACE with the source name, so that a failure says at once which source it belongs to.

@@ -23,6 +23,22 @@
 const std::string kHkcuRun = std::string("HKCU\\") + kRun;
 const std::string kHklmRun = std::string("HKLM\\") + kRun;
 
+// Where the values of each registry source live, one row per source. The last row differs from
+// the second only in the view.
+struct RunPlace {
+    StartupSource source;
+    RegRoot root;
+    const char* subKey;
+    RegView view;
+};
+constexpr RunPlace kRunPlaces[] = {
+    {StartupSource::registryRunCurrentUser, RegRoot::hkcu, kRun, RegView::v64},
+    {StartupSource::registryRunLocalMachine, RegRoot::hklm, kRun, RegView::v64},
+    {StartupSource::registryRunOnceCurrentUser, RegRoot::hkcu, StartupItemScanner::kRunOnceKey, RegView::v64},
+    {StartupSource::registryRunOnceLocalMachine, RegRoot::hklm, StartupItemScanner::kRunOnceKey, RegView::v64},
+    {StartupSource::registryRunWow6432, RegRoot::hklm, kRun, RegView::v32},
+};
+
 // The id has the form source::key path::value name, so the 32-bit run value gets an id starting
 // "registryRunWow6432::HKLM\". The file path stays nullopt here, while shortcutItem fills only
 // that one, so an item carries either a registry location or a path.
@@ -30,11 +46,10 @@
     return {toString(source) + "::" + keyPath + "::" + name, name, "x.exe", source, keyPath, name, std::nullopt};
 }
 
-// An empty path still gives the non-empty id "startupFolderUser::", which the failure test expects
-// as the name of an item that has no path to show.
-StartupItem shortcutItem(const std::string& path) {
-    return {"startupFolderUser::" + path, "S", "", StartupSource::startupFolderUser, std::nullopt, std::nullopt,
-            path};
+// With the default source an empty path still gives the non-empty id "startupFolderUser::", which
+// the failure test expects as the name of an item that has no path to show.
+StartupItem shortcutItem(const std::string& path, StartupSource source = StartupSource::startupFolderUser) {
+    return {toString(source) + "::" + path, "S", "", source, std::nullopt, std::nullopt, path};
 }
 
 // Each deleted value has a neighbour that must survive: one beside it in the same key, one in the
@@ -63,7 +78,34 @@
     EXPECT_EQ(test::RunValues::read(RegRoot::hklm, kRun, both64), "64.exe");
 }
 
-// Six items that cannot be removed stand before one that can, so deleting the last value proves
+// One value name stands in all five registry places, so only the item's source and key path tell
+// them apart. The places are written anew for each target, and the other four must keep their
+// values, whose text is the name of the source they belong to.
+TEST(StartupCleanerService, EachRegistrySourceReachesOnlyItsOwnPlace) {
+    test::ScopedRegistry scoped(test::startupTestRegistry());
+    for (const RunPlace& target : kRunPlaces) {
+        SCOPED_TRACE(toString(target.source));
+        test::RunValues values;
+        std::string name;
+        for (const RunPlace& place : kRunPlaces) {
+            name = values.setString(place.root, place.subKey, "Same", toString(place.source),
+                                    platform::reg::kTypeSz, place.view);
+        }
+        const std::string keyPath = platform::displayPrefix(target.root) + "\\" + target.subKey;
+        const StartupItem item = registryItem(target.source, keyPath, name);
+
+        EXPECT_EQ(StartupCleanerService::remove({item}), (CleanReport{0, 1, {}}));
+        // The second request finds nothing in its own place and must not turn to another one.
+        EXPECT_EQ(StartupCleanerService::remove({item}),
+                  (CleanReport{0, 0, {CleanFailure{keyPath + "\\" + name, "删除失败（可能需要管理员权限）"}}}));
+        for (const RunPlace& place : kRunPlaces) {
+            EXPECT_EQ(test::RunValues::read(place.root, place.subKey, name, place.view),
+                      place.source == target.source ? "<missing>" : toString(place.source));
+        }
+    }
+}
+
+// Eight items that cannot be removed stand before one that can, so deleting the last value proves
 // that no failure ends the loop.
 TEST(StartupCleanerService, EveryItemNotRemovedBecomesOneFailureAndTheRestGoOn) {
     test::ScopedRegistry scoped(test::startupTestRegistry());
@@ -82,6 +124,8 @@
     StartupItem otherRoot = registryItem(StartupSource::registryRunCurrentUser, "HKCR\\Run", "x");
 
     CleanReport report = StartupCleanerService::remove({
+        shortcutItem("", StartupSource::startupFolderCommon),
+        shortcutItem(dir.join("missing-common.lnk"), StartupSource::startupFolderCommon),
         registryItem(StartupSource::registryRunCurrentUser, kHkcuRun, values.prefix() + "NeverWritten"),
         otherRoot,
         noPath,
@@ -93,8 +137,10 @@
 
     EXPECT_EQ(report.itemsDeleted, 1);
     // Failures are compared in input order. A registry item is named by key path, backslash and
-    // value name, a shortcut by its path, and the item with an empty path by its id.
+    // value name, a shortcut by its path, and an item with an empty path by its id.
     EXPECT_EQ(report.failures, (std::vector<CleanFailure>{
+                                   {"startupFolderCommon::", "快捷方式路径为空"},
+                                   {dir.join("missing-common.lnk"), "移入回收站失败"},
                                    {kHkcuRun + "\\" + values.prefix() + "NeverWritten", "删除失败（可能需要管理员权限）"},
                                    {"HKCR\\Run\\x", "删除失败（可能需要管理员权限）"},
                                    {noPath.id, "快捷方式路径为空"},
@@ -111,15 +157,20 @@
 // The second shortcut guards against removing the folder, or more of it than the one file that was
 // asked for.
 TEST(StartupCleanerService, AShortcutLeavesItsFolderForTheRecycleBin) {
-    test::TempDir dir;
-    const std::string lnk = dir.writeText("Startup/App.lnk", "shortcut bytes");
-    const std::string other = dir.writeText("Startup/Other.lnk", "stays");
+    for (StartupSource source : {StartupSource::startupFolderUser, StartupSource::startupFolderCommon}) {
+        SCOPED_TRACE(toString(source));
+        test::TempDir dir;
+        const std::string lnk = dir.writeText("Startup/App.lnk", "shortcut bytes");
+        const std::string other = dir.writeText("Startup/Other.lnk", "stays");
+        const StartupItem item = shortcutItem(lnk, source);
 
-    CleanReport report = StartupCleanerService::remove({shortcutItem(lnk)});
-
-    EXPECT_EQ(report, (CleanReport{0, 1, {}}));
-    EXPECT_FALSE(std::filesystem::exists(toFsPath(lnk)));
-    EXPECT_TRUE(std::filesystem::exists(toFsPath(other)));
+        EXPECT_EQ(StartupCleanerService::remove({item}), (CleanReport{0, 1, {}}));
+        EXPECT_FALSE(std::filesystem::exists(toFsPath(lnk)));
+        // Asking again for the shortcut that is gone fails and still spares its neighbour.
+        EXPECT_EQ(StartupCleanerService::remove({item}),
+                  (CleanReport{0, 0, {CleanFailure{lnk, "移入回收站失败"}}}));
+        EXPECT_TRUE(std::filesystem::exists(toFsPath(other)));
+    }
 }
 
 }  // namespace
